Make the stop at a moment dependable for quantities that it misses today. A moment on the model time T or on R2 that falls within the very first step is passed over, and the run goes on. A moment on one of the estimated errors of the twin never stops a run, even when the run has a twin. Values left by a step that diverged are also taken as the start of the next crossing. The run should stop at the step where such a quantity really reaches its value, with or without a kept history. The run limits must behave as before.

`MakeStep` decides whether a run stops at its moment by comparing two values of the watched quantity, one taken before `SolveStep` and one after it. `ReachesLimit` passes both to `Reaches`, which asks whether the quantity crossed the moment's value from either side. That comparison is sound. The trouble lies in the values that reach it: in three situations the value before the step, or both values, do not describe the run.

The first situation is the first step. When `Steps()` is 0, `watched` is empty, because the record holds no result yet and R2 reads 0. `ReachesLimit` then skips the moment altogether for that step. This avoids a false crossing from 0, but a true crossing within the first step is lost as well. From the second step on, the value before the step already lies past the moment.

Model time shows this most plainly. Take P0 = 0.005 and a moment at T = 0.003. At the first step there is no earlier value, so nothing is asked. At the second step T goes from 0.005 to 0.010, and both are above 0.003, so `Reaches` is false, and it stays false because T only grows. With the start value 0 in hand, the first step goes from 0 to 0.005 across 0.003, and the run stops there.

The start does tell some quantities. T is the record's `T0`, which `MakeStep` already reads for the time limit. The radius of rotation at the start is `R1`, so that is where R2 comes from. The estimated errors are zero at the start, because the twin begins from the same record as the run. `StartValue` gives exactly these and nothing for the rest.

I considered supplying w1 for w2, and the start values in the result boxes for V2, J2 and the others. A wrong pairing would be worse than none: if w1 is negative and the readout gives w2 without its sign, the first step would seem to cross every value in between. Whether those definitions agree still has to be checked, so those quantities keep today's rule and are looked for from the first step's value on.

The second situation is a moment on an estimated error. `Watched` reads each quantity from the record through `kQuantities`, but the record does not hold the four errors, and they read as not a number. Every comparison with such a value is false, so the moment is never reached. `StopAt` accepts it without complaint, and the run simply goes on.

Suppose the moment is an error of R2 of 1e-6, and two successive steps have estimates of 4e-7 and 1.3e-6. Today both reads give not a number, and `Reaches` is false. With the real estimates the quantity goes from below 1e-6 to above it, and the second of those steps ends the run.

The history already receives these values: `MakeStep` hands it `Estimate()` with each step, and its summary keeps the last value of every column. The last bucket's last value belongs to the latest step added, so reading it costs almost nothing. I prefer this to working out the relative errors again in the session, where a second formula could drift away from the one behind the graphs. It makes the order inside `MakeStep` matter, since the history must be given the step before the moment is asked about. That order already holds, and I state it in a comment.

A session may be told not to keep a history, and its moments should work too. In that case I give the record and the estimate to a small history of one step and read the column from there. That means an allocation each time, but only when the moment is an estimated error, the run has a twin and no history is kept. Ordinary moments still read one quantity straight from the record. A run without a twin has no estimate, so its value stays not a number and the moment is not reached, as today; switching the twin on behind the caller's back would go against what `SetAccuracy` promises.

The third situation follows a step that diverged. The step is counted by `StepMade` all the same, so `Steps()` is no longer 0, and the next step takes its earlier value from whatever the record was left with. If the first step fails and R2 still reads 0, and a following step succeeds with R2 = 0.98, a moment at 0.5 looks reached although the load never passed it. After a diverged step I therefore leave the earlier value empty, and the moment waits for a value from a step that ended normally.

The signatures of `Watched` and `ReachesLimit` stay as they are, since the class declares them, and everything new is local to this file. `Watched` still returns 0 without a moment and still goes through `kQuantities.at` for quantities in the record, so an index out of range is refused there as before. `ReachesLimit` keeps asking about the moment first and the limit second.

I move the switch over the limit kinds into a local function, `ReachesEnd`. The moment needs the session, with its history and its twin, while the limit needs only the limit itself, the step count, the time before the step and the record. Separating them leaves the member as two plain questions. The comparisons themselves are carried over unchanged, including the expression `12 * Mt` in its place, so that no rounding shifts the step at which a run ends at the oscillogram's width.

The visible effect for a caller is that `Outcome::ended` is set, and the state becomes over, in runs that used to go on. A task with an ordinary moment later in the run stops at the same step as today, because the value before and the value after are then read exactly as now. A start value equal to the moment's value does not count as reaching it, because `Reaches` asks for a strict difference before the step.

Tests should pin the first step with T = 0.003 at P0 = 0.005, where a single `Step` must answer with `ended`. They should also cover a moment on an estimated error with accuracy on, once with the history and once without it, and expect the same step number from both. The same moment with accuracy off should leave the run going. A moment on R2 well away from `R1` should not fire at the first step, which guards against the false crossing from 0 that the present rule was written to avoid.

@@ -1,4 +1,6 @@
 #include "run/Session.h"
+
+#include <limits>
 
 #include "model/FpFault.h"
 #include "run/Messages.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The value of a quantity that nothing tells: it reaches no moment.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 Outcome Said(const std::string& message) {
   Outcome o;
   o.message = message;
@@ -25,6 +30,59 @@
   if (!keep) return out;
   record.emplace(width, height, &out);
   return *record;
+}
+
+// Whether a quantity is one of the twin's estimated errors. The record does
+// not hold them (they read as not a number there); a history does, because it
+// is given the estimate with each step.
+bool IsEstimated(std::size_t q) {
+  switch (q) {
+    case quantity::kErrR2:
+    case quantity::kErrW2:
+    case quantity::kErrMKD2:
+    case quantity::kErrBalance: return true;
+    default: return false;
+  }
+}
+
+// What a quantity is at the start of a run, before any step has put a result
+// into the record; nothing where the start does not tell it. The twin starts
+// where the run stands, so the estimated errors start from 0.
+std::optional<double> StartValue(std::size_t q, const SimRecord& started) {
+  if (IsEstimated(q)) return 0.0;
+  switch (q) {
+    case quantity::kT: return started.T0;
+    case quantity::kR2: return started.R1;
+    default: return std::nullopt;
+  }
+}
+
+// A quantity at the last step that a history was given.
+double LastValue(const RunHistory& history, std::size_t q) {
+  const RunSummary& summary = history.Summary();
+  if (summary.Buckets() == 0) return kNoValue;
+  return summary.Last(summary.Buckets() - 1, q);
+}
+
+// An estimated error at the step that stands, for a session that keeps no
+// history: a history of this one step works it out as the kept one would.
+double EstimatedNow(const SimRecord& r, const ErrorEstimate& estimate, std::size_t q) {
+  RunHistory one(2);
+  one.Add(r, &estimate);
+  return LastValue(one, q);
+}
+
+// Whether the step that started at t0Before, left this record and is the
+// run's step number `steps` reached the limit.
+bool ReachesEnd(const RunLimit& limit, long long steps, double t0Before, const SimRecord& r) {
+  const double t = r.T0;
+  switch (limit.kind) {
+    case RunLimit::Kind::kSteps: return steps == limit.steps;
+    case RunLimit::Kind::kTime: return t0Before < limit.time && t >= limit.time;
+    case RunLimit::Kind::kScreenWidth: return t0Before < 12 * r.Mt && t >= 12 * r.Mt;
+    case RunLimit::Kind::kNone: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,14 +160,23 @@
   Outcome o;
   o.controlsChanged = recorder_.BeforeStep();
   over_ = false;
-  // Before the first step the record holds no result yet (R2 reads 0): the
-  // moment is looked for from the first step's value on.
   const double t0 = Record().T0;
-  const std::optional<double> watched = Steps() == 0 ? std::nullopt : std::optional<double>(Watched());
+  // Where the watched quantity comes from. Before the first step the record
+  // holds no result yet (R2 reads 0): the start tells the value, or the moment
+  // is looked for from the first step's value on. A step that diverged leaves
+  // no result either: the moment then waits for a step that ends normally.
+  std::optional<double> watched;
+  if (stopAt_.quantity) {
+    if (Steps() == 0)
+      watched = StartValue(*stopAt_.quantity, Record());
+    else if (!experiment_.LastStepDiverged())
+      watched = Watched();
+  }
   experiment_.SolveStep();
   if (twin_) twin_->Follow(experiment_);
   recorder_.StepMade();
   const bool diverged = experiment_.LastStepDiverged();
+  // The history first: a moment on an estimated error is read from it.
   if (options_.keepHistory && !diverged) history_.Add(experiment_.Record(), Estimate());
   if (!diverged && ReachesLimit(t0, watched)) {
     experiment_.Stop();
@@ -120,23 +187,25 @@
   return o;
 }
 
+// The moment's quantity as the last step left it. The record tells all but the
+// estimated errors; those come from the run's history, or from the twin's
+// estimate when no history is kept. A run without a twin has none.
 double Session::Watched() const {
   const std::optional<std::size_t> q = stopAt_.quantity;
-  return q ? kQuantities.at(*q).read(Record()) : 0;
+  if (!q) return 0;
+  if (!IsEstimated(*q)) return kQuantities.at(*q).read(Record());
+  if (options_.keepHistory) return LastValue(history_, *q);
+  const ErrorEstimate* estimate = Estimate();
+  return estimate ? EstimatedNow(Record(), *estimate, *q) : kNoValue;
 }
 
 // Whether the step just made, which started at t0Before with the watched
-// quantity at watchedBefore, reached the end or the moment.
+// quantity at watchedBefore, reached the moment or the end. Without a value
+// before the step no crossing can be told, and only the end is asked about.
 bool Session::ReachesLimit(double t0Before, std::optional<double> watchedBefore) const {
-  if (stopAt_.quantity && watchedBefore && Reaches(*watchedBefore, Watched(), stopAt_.value)) return true;
-  const double t = Record().T0;
-  switch (limit_.kind) {
-    case RunLimit::Kind::kSteps: return Steps() == limit_.steps;
-    case RunLimit::Kind::kTime: return t0Before < limit_.time && t >= limit_.time;
-    case RunLimit::Kind::kScreenWidth: return t0Before < 12 * Record().Mt && t >= 12 * Record().Mt;
-    case RunLimit::Kind::kNone: break;
-  }
-  return false;
+  const bool atMoment =
+      stopAt_.quantity && watchedBefore && Reaches(*watchedBefore, Watched(), stopAt_.value);
+  return atMoment || ReachesEnd(limit_, Steps(), t0Before, Record());
 }
 
 Outcome Session::ClearScreens() {
